Loading a flat-layout Qwen3 ASR package reads and parses tokenizer.json twice, once for the audio start id and once for the audio end id. It should be parsed once per config load, because that file can be large. Resulting ids and error messages must stay the same.

When config.flat_layout is set, parse_qwen3_asr_config calls find_added_token_id twice, for "<|audio_start|>" and then for "<|audio_end|>". Each call runs registry.read_json("tokenizer_json"), which returns a fresh JsonValue by value, and the comment above that line already admits that a flat layout reads the file twice. The search itself is only a walk over added_tokens. The expensive part is building the whole JSON tree, which probably also holds the full vocabulary, and the second tree is identical to the first.

I separate the search from the read. A file-local added_token_id takes an already parsed tokenizer, and the flat branch reads the document once and passes it to both lookups. find_added_token_id is declared in the header, so it keeps its signature and becomes a read followed by the same search. Caching the document in the registry would also remove the second parse, but it would keep a large tree alive well after these two lookups and would change a class that other models probably share. With a local variable, the tree is freed at the end of the branch.

Take added_tokens with "<|audio_start|>" at id 5 and "<|audio_end|>" at id 6. Today the load yields 5 and 6 after two parses; afterwards it yields 5 and 6 after one. If only the start token is listed, both versions throw "Qwen3 ASR tokenizer.json is missing token: <|audio_end|>". If both are missing, the start token is still the one reported, because the lookup order does not change. A read failure still surfaces at the same point, before either id is assigned.

A test should load a flat package and pin both ids, plus the message for a missing end token. It should also call find_added_token_id directly, since that function now goes through the shared search. The number of parses is harder to assert, because read_json is not virtual and the registry declares no read counter, so I would leave that to review.

@@ -173,9 +173,10 @@
     return languages;
 }
 
-std::int64_t find_added_token_id(const spec::AssetRegistry& registry, const std::string& token) {
-    // tokenizer.json is read again on each call, so a flat layout reads it twice.
-    const JsonValue tokenizer = registry.read_json("tokenizer_json");
+namespace {
+
+// Searches a parsed tokenizer.json, so that several lookups can share one parse.
+std::int64_t added_token_id(const JsonValue& tokenizer, const std::string& token) {
     for (const JsonValue& entry : tokenizer.at("added_tokens").as_array()) {
         const JsonValue* content = entry.find("content");
         const JsonValue* id = entry.find("id");
@@ -186,6 +187,13 @@
         if (content->as_string() == token) return id->as_int64();
     }
     throw std::runtime_error("Qwen3 ASR tokenizer.json is missing token: " + token);
+}
+
+}  // namespace
+
+std::int64_t find_added_token_id(const spec::AssetRegistry& registry, const std::string& token) {
+    // tokenizer.json is read again on each call.
+    return added_token_id(registry.read_json("tokenizer_json"), token);
 }
 
 void validate_qwen3_asr_audio_sizes(const Qwen3ASRAudioConfig& audio) {
@@ -278,8 +286,9 @@
     if (config.flat_layout) {
         // On flat layouts these ids come from tokenizer.json and replace any thinker values, and a
         // missing token throws.
-        config.text.audio_start_token_id = find_added_token_id(registry, "<|audio_start|>");
-        config.text.audio_end_token_id = find_added_token_id(registry, "<|audio_end|>");
+        const JsonValue tokenizer = registry.read_json("tokenizer_json");
+        config.text.audio_start_token_id = added_token_id(tokenizer, "<|audio_start|>");
+        config.text.audio_end_token_id = added_token_id(tokenizer, "<|audio_end|>");
     }
 
     const JsonValue generation = registry.read_json("generation_config");
